The report template form can take a template in from a file on disk, or change it in the designer, but it has no way to get one back out. The designer works on a temporary copy that is removed afterwards, so a template kept on the server cannot be backed up, compared or carried to another installation from this form.

Add a "Salvar Arquivo" button beside the other file buttons that saves the current row's template to a file the user chooses. Saving must leave the row unchanged, and a row without a template should get the message the designer button already gives.

The form's opening comment says where the template bytes come from: a file the user picks, or the designer by way of a temporary file. Both routes end in the row. Neither the comment nor the row of file buttons offers a route in the other direction, from RELRELATORIO to a file the user keeps.

The closest thing today is btnEditarFormularioClick. It writes the row's bytes to a file under PastaTemporaria() and opens the designer on it, but a scope guard then removes that file on every exit. The templates live on the server, so a user who wants a copy on disk has to catch the temporary file while the designer is open, which is no way to make a backup.

Most of what a save needs is already in that handler. It refuses a row without a template, derives a clean file name from RELNOME with "Relatorio.fr3" as the fallback, and writes through QSaveFile with an error message on failure. Copying these steps into a second handler would leave two versions that could drift apart. I move them into three small functions in the anonymous namespace, modeloDaLinha, nomeModelo and gravaModelo, and both actions call them.

For the designer button this has to be a pure rearrangement. modeloDaLinha shows the same "Nenhum formulário selecionado. Verifique!" text when TemLinhas is false or the bytes are empty, and it checks TemLinhas before it reads the field, as the present condition does. gravaModelo keeps the same open, write and commit sequence and the same message. Its QSaveFile is destroyed when the function returns, so the writer is still gone before the designer opens the file, which is what the inner block ensures today.

The new action cannot be a member slot like its neighbours, because a member would have to be declared in the class's header and this change stays within one file. It does not need to be one either: it takes a parent for the dialog and the row, and it changes nothing in the form. So salvaModelo is a free function, and a lambda connected to the button's clicked signal hands it the form and the set from relatorios(). Calling relatorios() inside the lambda matters, because the set is then looked up at the click and no pointer is kept from construction.

I build the button directly as a TcxButton with an object name, and give it tag 1, the value its three neighbours pass to Botao. The access rules of the forms act on TcxButton, so a different tag could make this button behave differently from the rest of the group. I expect tag 1 to treat it the same way, since the neighbours already use it. It gets a caption instead of an icon, because I do not know which image in the shared list would suit saving.

For the destination I use a QFileDialog object and not the static getSaveFileName. The object accepts a default suffix, and the dialog applies it before asking about an existing file. If I appended ".fr3" to the returned path myself, the user could type "Ficha", see no question, and overwrite an existing "Ficha.fr3" without warning. The filter offers only *.fr3, although a user who types another extension still gets the name as typed.

The suggested name needs a small step of its own. The default suffix only helps a name that has no dot, so a template called "Ficha v1.2" would be offered without a proper extension. salvaModelo therefore appends ".fr3" to the suggestion unless it already ends that way, ignoring case. I do this in salvaModelo and not in nomeModelo, because nomeModelo also names the designer's temporary file and that name should stay as it is.

The dialog starts in the folder of RELCAMINHO when that folder exists on this machine. The path is stored with the row and may have been typed on another computer, so a missing folder has to be normal: in that case the dialog keeps its own starting folder. An empty path is skipped explicitly, because QFileInfo on an empty string says nothing useful about where the template came from.

Take a row whose RELNOME is "Ficha.fr3", whose RELCAMINHO is "C:/modelos/Ficha.fr3" and whose RELRELATORIO holds 2048 bytes. Today the form can put those 2048 bytes only into the temporary folder, and the file is gone once the designer closes. With the new button, assuming NomeArquivoRelatorio leaves such a plain name alone, the dialog suggests "Ficha.fr3", starts in C:/modelos if that folder exists, and on acceptance the chosen file holds the same 2048 bytes.

Now take a new row with an empty RELRELATORIO. The designer button answers with "Nenhum formulário selecionado. Verifique!" under the title "Atenção", and it still does. The new button gives the same answer and returns before any dialog opens, so the user is not asked to choose a destination for nothing. If the template has bytes but its cleaned name is empty, both actions fall back to "Relatorio.fr3".

Saving must not touch the row. salvaModelo never calls Edit or a setter, and in particular it does not write the chosen path into RELCAMINHO. It would be tempting to do so, but a backup made on a memory stick would then change the stored path, and a row that was only being looked at would become a pending change. What goes out is what the row holds at that moment, including bytes that came from the designer and are not yet saved to the server.

A failed write is the last case. QSaveFile gives the target its contents only on commit, so a full disk or a refused folder leaves an earlier file at that path as it was, and the user sees "Não foi possível gravar o arquivo " followed by the path. Cancelling the dialog returns without a message. I add no confirmation after a successful save, because the user has just chosen the name and place.

Two comments become incomplete or false and need to follow: the opening one should mention the way out, and the one that speaks of three buttons beside the path edit should say four. A test should find btnSalvarArquivo by its object name and pin down that a row without a template gives the message and no dialog. With a template, it should check that the accepted file has exactly the row's bytes and that the set's state and RELCAMINHO are the same before and after. The designer round trip deserves a check as well, since its first half now runs through the shared functions.

@@ -3,8 +3,9 @@
  * cdsRelatorio, so a search reopens that shared set, and the base class runs insert, edit, save
  * and cancel on it. The overrides add what data binding does not cover: the núcleo combo, copied
  * by hand from the row on edit and back to it on save, and the template bytes. Those bytes come
- * either from a file the user picks or from the designer by way of a temporary file. The núcleo
- * list is a data set of the form's own, reloaded when the form is shown.
+ * either from a file the user picks or from the designer by way of a temporary file, and can be
+ * saved to a file of the user's choice, which leaves the row as it is. The núcleo list is a data
+ * set of the form's own, reloaded when the form is shown.
  */
 #include "documents/relatorios/relatoriocadastro.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSaveFile>
@@ -50,6 +52,67 @@
         CriaDoCatalogo(GanchosModulo::Consulta());
     }
 };
+
+// The current row's template. Empty when there is no row or the row holds none, and the user has
+// then been told.
+QByteArray modeloDaLinha(const nm::cdsRelatorio& r)
+{
+    QByteArray modelo;
+    if (qv::data::TemLinhas(r))
+        modelo = r.RELRELATORIO()->AsBytes();
+    if (modelo.isEmpty())
+        MensagemErro(QStringLiteral("Nenhum formulário selecionado. Verifique!"), kAtencao);
+    return modelo;
+}
+
+// The template's cleaned name as a file name, without a folder.
+QString nomeModelo(const nm::cdsRelatorio& r)
+{
+    const QString nome = NomeArquivoRelatorio(r.RELNOME()->AsString());
+    return nome.isEmpty() ? QStringLiteral("Relatorio.fr3") : nome;
+}
+
+// Writes the template to the file; false (told) when it cannot. The file takes its final name
+// only on commit, so a failed write leaves no half-written template, and a file that was already
+// there stays as it was. The writer has ended when this returns.
+bool gravaModelo(const QString& arquivo, const QByteArray& modelo)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(modelo) < 0 || !f.commit()) {
+        MensagemErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo, kAtencao);
+        return false;
+    }
+    return true;
+}
+
+// Saves the current row's template, as the row holds it now, to a file the user chooses. The row
+// is only read: neither its state nor its path changes.
+void salvaModelo(QWidget* janela, const nm::cdsRelatorio& r)
+{
+    const QByteArray modelo = modeloDaLinha(r);
+    if (modelo.isEmpty())
+        return;
+    // The dialog's default suffix goes only to a name without a dot, so a suggestion such as
+    // "Ficha v1.2" gets its extension here.
+    QString nome = nomeModelo(r);
+    if (!nome.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive))
+        nome += QStringLiteral(".fr3");
+    QFileDialog dialogo(
+        janela, QStringLiteral("Salvar Arquivo"), QString(), QStringLiteral("Modelo de Relatório (*.fr3)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("fr3"));
+    // The path may come from another computer: its folder is used only when it exists here.
+    const QString caminho = r.RELCAMINHO()->AsString().trimmed();
+    const QString pasta = caminho.isEmpty() ? QString() : QFileInfo(caminho).absolutePath();
+    if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+        dialogo.setDirectory(pasta);
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (!escolhidos.isEmpty())
+        gravaModelo(escolhidos.constFirst(), modelo);
+}
 
 } // namespace
 
@@ -70,7 +133,7 @@
     cxGridDados->AddColumns({{C::NUCRAZAOSOCIAL, QStringLiteral("Núcleo"), 220},
         {C::RELNOME, QStringLiteral("Relatório"), 220}, {C::RELDESCRICAO, QStringLiteral("Descrição"), 300}});
 
-    // The path edit and its three buttons share one container, so that the field panel can place
+    // The path edit and its four buttons share one container, so that the field panel can place
     // them as a single labelled row.
     auto* arquivo = new QWidget(pnlManutencao);
     auto* la = new QHBoxLayout(arquivo);
@@ -92,6 +155,14 @@
     la->addWidget(btnAbrirArquivo);
     la->addWidget(btnRecarregar);
     la->addWidget(btnEditarFormulario);
+    // Tag 1 like the other file buttons. The set is asked for at each click, never kept.
+    auto* btnSalvarArquivo = new qv::ui::TcxButton(QStringLiteral("Salvar Arquivo"), arquivo);
+    btnSalvarArquivo->setObjectName(QStringLiteral("btnSalvarArquivo"));
+    btnSalvarArquivo->setToolTip(QStringLiteral("Salva o formulário em um arquivo"));
+    qv::ui::SetTag(btnSalvarArquivo, 1);
+    connect(btnSalvarArquivo, &QPushButton::clicked, this,
+        [this] { salvaModelo(this, nm::cdsRelatorio(relatorios())); });
+    la->addWidget(btnSalvarArquivo);
     cbxNucleo = new qv::ui::TComboBox(pnlManutencao);
     cbxNucleo->setObjectName(QStringLiteral("cbxNucleo"));
     cbxNucleo->SetStyleList(true);
@@ -251,26 +322,14 @@
 void TfrmRelatorioCadastro::btnEditarFormularioClick()
 {
     const nm::cdsRelatorio r(relatorios());
-    if (!qv::data::TemLinhas(r) || r.RELRELATORIO()->AsBytes().isEmpty()) {
-        MensagemErro(QStringLiteral("Nenhum formulário selecionado. Verifique!"), kAtencao);
-        return;
-    }
+    const QByteArray modelo = modeloDaLinha(r);
+    if (modelo.isEmpty())
+        return;
     // Edited as a file of the temporary folder under the template's cleaned name;
     // a saved edit goes back into the row.
-    QString nome = NomeArquivoRelatorio(r.RELNOME()->AsString());
-    if (nome.isEmpty())
-        nome = QStringLiteral("Relatorio.fr3");
-    const QString arquivo = PastaTemporaria() + nome;
-    {
-        // The file takes its final name only on commit, so a failed write leaves no half-written
-        // template for the designer. The inner block ends the writer before the designer opens the
-        // file.
-        QSaveFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.RELRELATORIO()->AsBytes()) < 0 || !f.commit()) {
-            MensagemErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo, kAtencao);
-            return;
-        }
-    }
+    const QString arquivo = PastaTemporaria() + nomeModelo(r);
+    if (!gravaModelo(arquivo, modelo))
+        return;
     // Removes the file on every exit from here on. It is declared before the report module and the
     // reader, so both are destroyed before the removal runs.
     const auto apaga = qScopeGuard([&] { QFile::remove(arquivo); });
